MirrorShard repeats the same handling of its views and parts in several methods. Passing a call to both picture views is written out four times, drawing the standing view at a given blur four times, and showing or hiding a part's object once per kind of part. Each copy carries its own check for a missing view or part, so a slip in one copy is easy to make and hard to spot. State each of these rules in one place. The order of calls, the timing of the blurs and the tolerance of missing parts must stay exactly as they are.

A shard has two picture views, `_spriteControllerFlat` and `_spriteControllerSkewed`, and either reference may be empty. `InitWithData`, `StartCyclingAttribute`, `StopCyclingAttribute` and `MoveToDragLayer` each build the same two-element list of raw pointers, loop over it and test each pointer before making one call. The only part that differs is that call, plus the assignment `StopCyclingAttribute` makes just before it. The list and the null test are noise a reader has to check four times to be sure the copies really agree.

The blur routines repeat something smaller but more delicate. Drawing the standing view at some blur means setting `blurAmount` and then calling `UpdateDeformers(isAvailable)`, in that order, because the deformers are handed the blur during that call. `BlurIn` and `BlurOut` each do this once inside the loop and once after it. Inside the loops the two statements are also separated by the update of the local `blur`, which hides the fact that they belong together.

`ShowLook` is the third case. It uses a loop for the two flat crystal faces, and then four `if` statements that each declare a pointer, test it and call `SetActive` on its object. The real content is a table of which part shows in which look: the flat faces and the flat view follow `flat`, while the skewed face, the sparkle and the skewed view follow `!flat`. In the present form that table has to be picked out from the pointer handling.

I add three small helpers to the anonymous namespace. `ForEachView` calls a function on each view that exists, `ShowPart` activates or deactivates the object behind a `Ref`, and `DrawBlurred` sets the blur and redraws. They can be free functions because the view and part references are public members of `MirrorShard`. Private methods would need declarations in the class, which other files include, and nothing here needs private access except the lambdas, which are written inside member functions anyway.

`ForEachView` keeps the flat view before the skewed one and takes both pointers before the first call, as the loops do today. The function receives a reference, so a caller has no reason to repeat the null test. With no flat view and a valid skewed one, the present loop in `InitWithData` skips the first pointer and passes `_data` to the second, and the new call does the same. Both views still receive the same shared `_data`, which matters because a cycling view is meant to change the shard's own picture.

In `StopCyclingAttribute` the body has two statements whose order counts: the view's `_cyclingAttribute` is assigned first, and then the view is told to stop. I keep both in the lambda, together with the comment that explains the order. If the shard cycles `EYES` while a view holds `NONE`, that view is still set to `EYES` before it stops with the inherited trait. The early return for `NONE` and the clearing of `_isCycling` stay outside the helper.

`DrawBlurred` takes a pointer and returns false when it is null, so the loops can write the missing view and the `co_return` as one condition. The argument is `_spriteControllerSkewed.get()`, evaluated in each pass, so the view is still fetched afresh after every resume. Storing the pointer once before the loop would look tidier, but the view can be destroyed between two frames, and the routine would then write through a dangling pointer.

It is tempting to turn the blur loops into `for` loops with the step in the loop header, and I avoid that. The step would then run after `co_await NextFrame()` and read the `Time::deltaTime` of the following frame. Suppose one frame lasts 0.06 seconds and the next 0.1. Today `BlurIn` draws 0.01 and then 0.007, whereas a `for` loop would draw 0.01 and then 0.005. So the update of `blur` stays before the await.

With steady frames of 0.06 seconds, a `BLUR_START` of 0.01 and a `BLUR_RATE` of 0.05, each step is about 0.003. `BlurIn` draws roughly 0.01, 0.007, 0.004 and 0.001, leaves the loop at about -0.002 and then draws exactly 0. `BlurOut` draws 0, 0.003, 0.006 and 0.009, leaves at about 0.012 and then draws `BLUR_START`. The new lines give the same sequences. The one reordering is that the local `blur` now changes after `UpdateDeformers`, which works from the view's `blurAmount` and not from that local variable.

I also considered merging `BlurIn` and `BlurOut` into one ramp with a start, an end and a direction. Their loop conditions point in opposite ways, and `BlurOut` goes on to hide the view and reset its picture. A shared routine would need parameters for all of that, and the two readable loops would become one that is harder to follow. After its loop, `BlurOut` therefore keeps its own `if` around `skewed`, because the statements that follow still need the pointer; only the drawing inside it goes through `DrawBlurred`.

In `ShowLook` the six `ShowPart` calls keep the present order: back flat face, front flat face, back skewed face, sparkle, flat view, skewed view. Order may matter, since activating and deactivating objects runs component callbacks. For `flat` true on a shard without a front face, the back flat face is activated, the front one is skipped and the back skewed face is deactivated, exactly as now. In `MoveToDragLayer` I leave the loop over the crystal faces alone, because it assigns a layer name rather than calling the views.

Callers see no difference, so existing tests should pass unchanged. Worth pinning down are a shard with just one view going through `InitWithData`, a cycle start and stop, and a layer move; the active state of all six parts after each look; and the `blurAmount` seen on successive frames of uneven length. A test that destroys the standing view during a blur would also confirm that the routine ends quietly in either direction.

@@ -27,6 +27,27 @@
 
 namespace {
 constexpr const char* kDropTargetLayer = "DropTarget";
+
+// Calls fn on each picture view the shard has, flat before standing. Either view may be missing.
+template <typename Fn>
+void ForEachView(const MirrorShard& shard, Fn fn) {
+    for (MirrorSpriteController* view : {shard._spriteControllerFlat.get(), shard._spriteControllerSkewed.get()})
+        if (view) fn(*view);
+}
+
+// Shows or hides the object of a part. A part that is unset or destroyed is passed over.
+template <typename T>
+void ShowPart(const Ref<T>& part, bool shown) {
+    if (T* found = part.get()) found->gameObject()->SetActive(shown);
+}
+
+// Draws the view with the given blur. Returns false, drawing nothing, when there is no view.
+bool DrawBlurred(MirrorSpriteController* view, float blur, bool isAvailable) {
+    if (!view) return false;
+    view->blurAmount = blur;
+    view->UpdateDeformers(isAvailable);
+    return true;
+}
 }
 
 // ---- The picture ----
@@ -41,8 +62,7 @@
     // Copied so that later trait changes stay out of the caller's record. A null picture re-copies
     // the shard's own, which is blank if it had none.
     _data = std::make_shared<Wumbelin>(picture ? *picture : *Data());
-    for (MirrorSpriteController* view : {_spriteControllerFlat.get(), _spriteControllerSkewed.get()})
-        if (view) view->InitWithData(_data, isAvailable);
+    ForEachView(*this, [&](MirrorSpriteController& view) { view.InitWithData(_data, isAvailable); });
 }
 
 void MirrorShard::InitWithDataPlatform(std::shared_ptr<const Wumbelin> picture, bool isAvailable) {
@@ -70,32 +90,22 @@
     // overshoots below zero, which is why exactly 0 is set after the loop.
     while (blur >= 0) {
         // Fetched again every frame, since the view may be gone by the time the routine resumes.
-        MirrorSpriteController* skewed = _spriteControllerSkewed.get();
-        if (!skewed) co_return;
-        skewed->blurAmount = blur;
+        if (!DrawBlurred(_spriteControllerSkewed.get(), blur, isAvailable)) co_return;
         blur -= static_cast<float>(Time::deltaTime) * BLUR_RATE;
-        skewed->UpdateDeformers(isAvailable);
         co_await NextFrame();
     }
-    if (MirrorSpriteController* skewed = _spriteControllerSkewed.get()) {
-        skewed->blurAmount = 0;
-        skewed->UpdateDeformers(isAvailable);
-    }
+    DrawBlurred(_spriteControllerSkewed.get(), 0, isAvailable);
 }
 
 Routine MirrorShard::BlurOut(std::function<void()> callback, bool isAvailable) {
     float blur = 0;
     while (blur <= BLUR_START) {
-        MirrorSpriteController* skewed = _spriteControllerSkewed.get();
-        if (!skewed) co_return;
-        skewed->blurAmount = blur;
+        if (!DrawBlurred(_spriteControllerSkewed.get(), blur, isAvailable)) co_return;
         blur += static_cast<float>(Time::deltaTime) * BLUR_RATE;
-        skewed->UpdateDeformers(isAvailable);
         co_await NextFrame();
     }
     if (MirrorSpriteController* skewed = _spriteControllerSkewed.get()) {
-        skewed->blurAmount = BLUR_START;
-        skewed->UpdateDeformers(isAvailable);
+        DrawBlurred(skewed, BLUR_START, isAvailable);
         skewed->gameObject()->SetActive(false);
         // The picture opens whole: a record with an id would refuse its traits.
         if (skewed->wbnData) {
@@ -118,8 +128,7 @@
 void MirrorShard::StartCyclingAttribute(WumbelinAttributes attribute, int trait) {
     Data()->SetAttributeValue(attribute, trait);
     _cyclingAttribute = attribute;
-    for (MirrorSpriteController* view : {_spriteControllerFlat.get(), _spriteControllerSkewed.get()})
-        if (view) view->StartCyclingAttribute(attribute, trait);
+    ForEachView(*this, [&](MirrorSpriteController& view) { view.StartCyclingAttribute(attribute, trait); });
     _isCycling = true;
 }
 
@@ -127,13 +136,12 @@
     // Stopping leaves _cyclingAttribute set and clears just the flag, so IsCycling turns false
     // while CyclingAttribute still names the attribute.
     if (_cyclingAttribute == WumbelinAttributes::NONE) return;
-    for (MirrorSpriteController* view : {_spriteControllerFlat.get(), _spriteControllerSkewed.get()})
-        if (view) {
-            // Set first so that the view stops on the shard's attribute, whatever it held itself.
-            // The inherited trait is passed to the views; the shard writes none here.
-            view->_cyclingAttribute = _cyclingAttribute;
-            view->StopCyclingAttribute(inheritedTrait);
-        }
+    ForEachView(*this, [&](MirrorSpriteController& view) {
+        // Set first so that the view stops on the shard's attribute, whatever it held itself.
+        // The inherited trait is passed to the views; the shard writes none here.
+        view._cyclingAttribute = _cyclingAttribute;
+        view.StopCyclingAttribute(inheritedTrait);
+    });
     _isCycling = false;
 }
 
@@ -141,12 +149,12 @@
 
 void MirrorShard::ShowLook(bool flat) {
     _flat = flat;
-    for (SpriteRenderer* face : {_backCrystalFaceFlat.get(), _frontCrystalFaceFlat.get()})
-        if (face) face->gameObject()->SetActive(flat);
-    if (SpriteRenderer* face = _backCrystalFaceSkewed.get()) face->gameObject()->SetActive(!flat);
-    if (SortedEntityAnimationController* sparkle = _sparkleAnimation.get()) sparkle->gameObject()->SetActive(!flat);
-    if (MirrorSpriteController* view = _spriteControllerFlat.get()) view->gameObject()->SetActive(flat);
-    if (MirrorSpriteController* view = _spriteControllerSkewed.get()) view->gameObject()->SetActive(!flat);
+    ShowPart(_backCrystalFaceFlat, flat);
+    ShowPart(_frontCrystalFaceFlat, flat);
+    ShowPart(_backCrystalFaceSkewed, !flat);
+    ShowPart(_sparkleAnimation, !flat);
+    ShowPart(_spriteControllerFlat, flat);
+    ShowPart(_spriteControllerSkewed, !flat);
 }
 
 void MirrorShard::FlattenImage() { ShowLook(true); }
@@ -167,8 +175,7 @@
     const std::string layer = drag ? DRAG_LAYER : DEFAULT_LAYER;
     // Both looks change layer, hidden or not, so a switch of look during a drag keeps the shard on
     // the right one.
-    for (MirrorSpriteController* view : {_spriteControllerFlat.get(), _spriteControllerSkewed.get()})
-        if (view) view->UpdateLayerName(layer);
+    ForEachView(*this, [&](MirrorSpriteController& view) { view.UpdateLayerName(layer); });
     for (SpriteRenderer* face : {_backCrystalFaceFlat.get(), _backCrystalFaceSkewed.get(), _frontCrystalFaceFlat.get()})
         if (face) face->sortingLayerName = layer;
     if (SortedEntityAnimationController* sparkle = _sparkleAnimation.get()) {
